Building an undo step costs more than it should when many slots change together. Every incoming slot is compared with all the slots already collected, so the work grows with the square of the number of slots. A channel list import also copies every record twice on its way into the step. Cut and Delete repeat the same target checks line for line. Collecting a step should take time proportional to the number of slots, with an imported record copied once, and those checks should exist once. Steps, their names, return values and refused targets must stay as they are.

All slot edits in this file end in `PushChanges`, which turns a vector of `SlotEdit` into a vector of `SlotChange` and pushes one `SlotsStep`. For each edit it skips slots that do not exist, cuts the bytes at the slot's capacity, and then runs `std::find_if` over the changes collected so far, to see whether the slot has been named before. That search is what makes the cost quadratic, because it runs to the end whenever the slot is new, which is the normal case.

Take an import of 400 rows that go to 400 different channels. The first row searches an empty vector, the second compares against one change, and the last against 399. That adds up to 79,800 comparisons, and none of them finds anything. With a direct lookup by kind and slot number, the same import does 400 lookups. The comparisons are cheap, so I do not claim that an operator notices this today, but the work buys nothing and is easy to avoid.

The second cost is copying. `ImportCsv` copies `row.record` into a `SlotEdit`, and `PushChanges` then copies it again into `after`. `StoreRecord` is worse in relative terms: it makes a `std::string`, the braced list copies it into the vector, and `PushChanges` copies it once more. `Sort` moves its records into the edits, only for them to be copied afterwards. The intermediate vector is the reason in all three cases.

So I want the callers to write straight into the list of changes. A file-local `StepBuilder` holds that list, has a `Store` that takes one slot and its new bytes, and has a `Push` that hands everything to a `SlotsStep`. `Store` takes its `std::string` by value, so a caller with a temporary or a record it no longer needs moves it in, and a caller with a const record pays for exactly one copy.

To find a repeated slot, the builder keeps one table per kind, indexed by slot number, which gives the place of that slot's change in the list. A table is allocated the first time its kind is stored and is sized by `SlotCount`. I prefer this to a hash map because the slot numbers are small, dense and already checked by `SlotExists`. I also prefer it to sorting the edits and dropping duplicates, because that would lose the order of the changes, and `ApplySlots` probably reports menu settings in that order.

The price is one table allocation even for a step with a single slot. I accept that. A single store saves two string copies compared with today, and pushing it also allocates a step and runs `redo`. A special path for one slot would bring back a second way of building a step, which is what I want to get rid of.

The rules for a change have to move unchanged. The existence check comes first, and this also protects the new tables: a kind outside the enum has no slots, so `Store` returns before it indexes anything with that kind. The cut at the capacity still happens before the bytes are kept, so that `after` equals what the image will hold. `mergeWith` depends on that when it compares `after` with `before` to drop a step that was typed back to its start.

The handling of a slot named twice is worth checking with values. For the edits (Memory 5, "A") and then (Memory 5, "B"), the present code creates a change with `after` "A", finds it again on the second edit, and overwrites `after` with "B". In the builder, the first `Store` records place 0 for slot 5, and the second sees that place and assigns "B" there. Both give one change, with the image's present bytes as `before` and "B" as `after`.

`PushChanges` stays as a private member, because it is declared in the class and `StoreSlots` is its natural user. Its body becomes a loop over `Store` followed by `Push`. The step must still be pushed when no change is left, since `StoreSlots` promises that, so `Push` does not test for an empty list. The same holds for `Sort` on channels that are already in order: it pushes an empty step today and continues to do so. Whether that is desirable is a separate question, and I leave it alone.

`ImportCsv` needs care with its return value. Today it returns the size of the edit list, which counts every row whose slot is not negative, including a row that repeats an earlier slot. Rows for slots 7, -1 and 7 therefore return 2, although the step holds one change with the last record. The number of changes in the builder would be 1, so I count the rows separately in `stored`. When that count is 0, the function returns before pushing, as it does now.

The target checks are the remaining repetition. `Cut` and `Delete` both test for the memory and DTMF grids, then call `IsValidTarget`, then dereference `SlotKindOfGrid` on the strength of the first test. `Paste` does a variant of this without the grid restriction. I put the general case in `SlotKindOfTarget` and the restricted one in `EmptiableKindOfTarget`, which calls the first. Each method then has one optional to check, and the dereference no longer depends on a condition several lines above it.

The translated texts stay inside the `Document` methods. The `tr` calls there use the class's context, and their `//:` comments are meant for translators, so moving them into a free function would probably detach existing translations. In `Paste`, `Cut` and `Delete` I form the text first and keep the comment directly above its `tr` call. A title depends on the slot and the market letter, and neither is altered by collecting a change, so forming it earlier makes no difference. `Cut` must still copy the old bytes before the push, because the push empties the slot at once.

I considered giving `PushChanges` an rvalue parameter instead, so that callers could move their vectors in. That would remove a copy for `Sort` and the import, but it requires a different declaration in the class, and the braced lists would still copy their strings. The builder only needs `SlotBytes` and `UndoStack`, which are public, so it can stay private to this file. The comment on `SlotBytes` names `PushChanges` as the reader of the `before` bytes, so it has to name the builder instead.

Tests should pin down what could slip in this rewrite. One stores the same slot twice with another slot in between and checks the final bytes, then undoes the step and checks the original ones. One imports a plan with a repeated and a negative slot and expects a return value of 2 with one undo step. Others store over-long text, store only slots that do not exist and expect a step anyway, and confirm that `Cut` and `Delete` still refuse the VFO and CALL grids without a step. The existing checks for `Paste` on no grid and `Delete` past the last channel cover the other refusals.

@@ -91,6 +91,71 @@
     return std::nullopt;
 }
 
+// The kind of the slot a target names. For example, {Dtmf, 9} gives Dtmf, while {Dtmf, 10} and any
+// target on EditGrid::None give nullopt.
+std::optional<SlotKind> SlotKindOfTarget(EditTarget target)
+{
+    const std::optional<SlotKind> kind = SlotKindOfGrid(target.grid);
+    if (!kind || !IsValidTarget(target)) return std::nullopt;
+    return kind;
+}
+
+// As SlotKindOfTarget, for Cut and Delete: only memory and DTMF slots can be emptied.
+std::optional<SlotKind> EmptiableKindOfTarget(EditTarget target)
+{
+    if (target.grid != EditGrid::Memory && target.grid != EditGrid::Dtmf) return std::nullopt;
+    return SlotKindOfTarget(target);
+}
+
+// Collects the slots of one undoable step and pushes it. A builder serves one step only.
+class StepBuilder
+{
+  public:
+    explicit StepBuilder(Document& document) : document_(document) {}
+
+    void Reserve(std::size_t slots) { changes_.reserve(slots); }
+
+    // Adds new bytes for a slot; the slot's present bytes become the before side. A slot that does
+    // not exist is left out. For example, (Memory 5, "A") then (Memory 5, "B") give one change
+    // whose after is "B".
+    StepBuilder& Store(SlotKind kind, int slot, std::string bytes)
+    {
+        if (!SlotExists(kind, slot)) return *this;
+        // Cutting here makes after equal to what the setter would store, so comparisons such as
+        // mergeWith's after == before see the stored bytes.
+        const std::size_t capacity = SlotCapacity(kind, slot);
+        if (bytes.size() > capacity) bytes.resize(capacity);
+        std::vector<std::size_t>& places = places_[static_cast<std::size_t>(kind)];
+        if (places.empty()) places.assign(static_cast<std::size_t>(SlotCount(kind)), NoChange);
+        std::size_t& place = places[static_cast<std::size_t>(slot)];
+        if (place != NoChange) {
+            changes_[place].after = std::move(bytes);
+            return *this;
+        }
+        place = changes_.size();
+        changes_.push_back({kind, slot, document_.SlotBytes(kind, slot), std::move(bytes)});
+        return *this;
+    }
+
+    // Pushes the step, which also applies it, even when it holds no change.
+    void Push(const QString& text, int mergeId = -1)
+    {
+        // The step may stay on the stack for long, so it keeps no spare room.
+        changes_.shrink_to_fit();
+        document_.UndoStack().push(new SlotsStep(document_, std::move(changes_), text, mergeId));
+    }
+
+  private:
+    static constexpr std::size_t NoChange = static_cast<std::size_t>(-1);
+    // This relies on MenuSetting being the last kind.
+    static constexpr std::size_t KindCount = static_cast<std::size_t>(SlotKind::MenuSetting) + 1;
+
+    Document& document_;
+    std::vector<SlotChange> changes_;
+    // For each kind, where in changes_ each slot's change is; empty until the kind is first stored.
+    std::array<std::vector<std::size_t>, KindCount> places_;
+};
+
 } // namespace
 
 // Both lists name the same kinds in the same order.
@@ -201,7 +266,7 @@
     return forcedChanged_ || !stack_->isClean();
 }
 
-// PushChanges copies these bytes as the before side of a change.
+// StepBuilder copies these bytes as the before side of a change.
 const std::string& Document::SlotBytes(SlotKind kind, int slot) const
 {
     return SlotRecord(image_, RecordSlotOf(kind, slot));
@@ -326,28 +391,11 @@
 
 void Document::PushChanges(const std::vector<SlotEdit>& edits, const QString& text, int mergeId)
 {
-    // Each edit becomes one change with the slot's present bytes as before. For example, edits
-    // (Memory 5, "A") then (Memory 5, "B") give one change whose after is "B".
-    std::vector<SlotChange> changes;
-    changes.reserve(edits.size());
-    for (const SlotEdit& edit : edits) {
-        if (!SlotExists(edit.kind, edit.slot)) continue;
-        // Cutting here makes after equal to what the setter would store, so comparisons such as
-        // mergeWith's after == before see the stored bytes.
-        std::string after(std::string_view(edit.bytes).substr(0, SlotCapacity(edit.kind, edit.slot)));
-        const auto same = std::find_if(changes.begin(), changes.end(), [&edit](const SlotChange& c) {
-            return c.kind == edit.kind && c.slot == edit.slot;
-        });
-        if (same != changes.end()) {
-            same->after = std::move(after);
-            continue;
-        }
-        changes.push_back({edit.kind, edit.slot, SlotBytes(edit.kind, edit.slot), std::move(after)});
-    }
-    // The reserve counted every edit, but edits for missing slots and repeated slots added
-    // nothing.
-    changes.shrink_to_fit();
-    stack_->push(new SlotsStep(*this, std::move(changes), text, mergeId));
+    StepBuilder step(*this);
+    step.Reserve(edits.size());
+    for (const SlotEdit& edit : edits)
+        step.Store(edit.kind, edit.slot, edit.bytes);
+    step.Push(text, mergeId);
 }
 
 void Document::ApplySlots(const std::vector<SlotChange>& changes, bool after)
@@ -389,43 +437,39 @@
 
 void Document::StoreRecord(SlotKind kind, int slot, std::string_view bytes)
 {
-    PushChanges({{kind, slot, std::string(bytes)}}, EditStepName(kind, slot));
+    StepBuilder(*this).Store(kind, slot, std::string(bytes)).Push(EditStepName(kind, slot));
 }
 
 bool Document::Paste(EditTarget target)
 {
-    const std::optional<SlotKind> kind = SlotKindOfGrid(target.grid);
-    // Both checks come before the push, so a target that names no slot makes no step.
-    if (!kind || !IsValidTarget(target)) return false;
-    PushChanges({{*kind, target.slot, BuildPastedRecord(image_, target)}},
-                //: Undo step: %1 the slot pasted into ("030", "VFO A_144MHz").
-                tr("Paste into %1").arg(SlotTitle(*kind, target.slot)));
+    const std::optional<SlotKind> kind = SlotKindOfTarget(target);
+    // A target that names no slot makes no step.
+    if (!kind) return false;
+    //: Undo step: %1 the slot pasted into ("030", "VFO A_144MHz").
+    const QString text = tr("Paste into %1").arg(SlotTitle(*kind, target.slot));
+    StepBuilder(*this).Store(*kind, target.slot, BuildPastedRecord(image_, target)).Push(text);
     return true;
 }
 
 std::optional<std::string> Document::Cut(EditTarget target)
 {
-    // Only memory and DTMF slots can be emptied this way.
-    if (target.grid != EditGrid::Memory && target.grid != EditGrid::Dtmf) return std::nullopt;
-    if (!IsValidTarget(target)) return std::nullopt;
-    // SlotKindOfGrid has a value for both grids that passed the check above.
-    const SlotKind kind = *SlotKindOfGrid(target.grid);
+    const std::optional<SlotKind> kind = EmptiableKindOfTarget(target);
+    if (!kind) return std::nullopt;
+    //: Undo step: %1 the slot ("012", "DTMF 3").
+    const QString text = tr("Cut %1").arg(SlotTitle(*kind, target.slot));
     // Copied before the push, because the push runs redo and empties the slot at once.
-    std::string taken = SlotBytes(kind, target.slot);
-    PushChanges({{kind, target.slot, {}}},
-                //: Undo step: %1 the slot ("012", "DTMF 3").
-                tr("Cut %1").arg(SlotTitle(kind, target.slot)));
+    std::string taken = SlotBytes(*kind, target.slot);
+    StepBuilder(*this).Store(*kind, target.slot, std::string()).Push(text);
     return taken;
 }
 
 bool Document::Delete(EditTarget target)
 {
-    if (target.grid != EditGrid::Memory && target.grid != EditGrid::Dtmf) return false;
-    if (!IsValidTarget(target)) return false;
-    const SlotKind kind = *SlotKindOfGrid(target.grid);
-    PushChanges({{kind, target.slot, {}}},
-                //: Undo step: %1 the slot ("012", "DTMF 3").
-                tr("Delete %1").arg(SlotTitle(kind, target.slot)));
+    const std::optional<SlotKind> kind = EmptiableKindOfTarget(target);
+    if (!kind) return false;
+    //: Undo step: %1 the slot ("012", "DTMF 3").
+    const QString text = tr("Delete %1").arg(SlotTitle(*kind, target.slot));
+    StepBuilder(*this).Store(*kind, target.slot, std::string()).Push(text);
     return true;
 }
 
@@ -438,9 +482,9 @@
     scratch.SetMemoryRecord(memorySlot, image_.GetMemoryRecord(memorySlot));
     // When the rule refuses (for example, an empty slot), no step is pushed.
     if (!::ToggleLockout(scratch, memorySlot)) return false;
-    PushChanges({{SlotKind::Memory, memorySlot, scratch.GetMemoryRecord(memorySlot)}},
-                //: Undo step, the scan skip of a memory channel: %1 the channel ("012").
-                tr("Lock Out %1").arg(SlotTitle(SlotKind::Memory, memorySlot)));
+    //: Undo step, the scan skip of a memory channel: %1 the channel ("012").
+    const QString text = tr("Lock Out %1").arg(SlotTitle(SlotKind::Memory, memorySlot));
+    StepBuilder(*this).Store(SlotKind::Memory, memorySlot, scratch.GetMemoryRecord(memorySlot)).Push(text);
     return true;
 }
 
@@ -451,25 +495,30 @@
     for (int slot = 0; slot < OrdinaryMemoryCount; ++slot)
         records[static_cast<std::size_t>(slot)] = image_.GetMemoryRecord(slot);
     SortMemoryRecords(records, order);
-    std::vector<SlotEdit> edits;
+    StepBuilder step(*this);
     for (int slot = 0; slot < OrdinaryMemoryCount; ++slot) {
         std::string& record = records[static_cast<std::size_t>(slot)];
-        // Only slots whose bytes the sort moved become edits, so undo restores just those.
+        // Only slots whose bytes the sort moved go into the step, so undo restores just those.
         if (record != image_.GetMemoryRecord(slot))
-            edits.push_back({SlotKind::Memory, slot, std::move(record)});
-    }
-    PushChanges(edits, order == SortOrder::Name ? tr("Sort by memory name") : tr("Sort by frequency"));
+            step.Store(SlotKind::Memory, slot, std::move(record));
+    }
+    step.Push(order == SortOrder::Name ? tr("Sort by memory name") : tr("Sort by frequency"));
 }
 
 int Document::ImportCsv(const CsvImportPlan& plan)
 {
-    std::vector<SlotEdit> edits;
-    // Rows with a negative slot were not placed by the plan and are skipped.
-    for (const CsvRow& row : plan.rows)
-        if (row.slot >= 0) edits.push_back({SlotKind::Memory, row.slot, row.record});
-    if (edits.empty()) return 0;
-    const int stored = static_cast<int>(edits.size());
-    PushChanges(edits, tr("Import CSV"));
+    StepBuilder step(*this);
+    step.Reserve(plan.rows.size());
+    // Counts rows, not changes: two rows for one slot make one change but count as two.
+    int stored = 0;
+    for (const CsvRow& row : plan.rows) {
+        // Rows with a negative slot were not placed by the plan and are skipped.
+        if (row.slot < 0) continue;
+        step.Store(SlotKind::Memory, row.slot, row.record);
+        ++stored;
+    }
+    if (stored == 0) return 0;
+    step.Push(tr("Import CSV"));
     return stored;
 }
 
@@ -481,8 +530,10 @@
     if (value.substr(0, MenuSettingWidth(index)) == image_.GetMenuSetting(index)) return;
     // Only the power-on message gets a merge id. Every other setting passes -1, so each of its
     // changes stays a step of its own.
-    PushChanges({{SlotKind::MenuSetting, index, std::string(value)}}, SlotTitle(SlotKind::MenuSetting, index),
-                index == MenuSetting::PowerOnMessage ? SlotsStep::PowerOnMessageTyping : -1);
+    const int mergeId = index == MenuSetting::PowerOnMessage ? SlotsStep::PowerOnMessageTyping : -1;
+    StepBuilder(*this)
+        .Store(SlotKind::MenuSetting, index, std::string(value))
+        .Push(SlotTitle(SlotKind::MenuSetting, index), mergeId);
 }
 
 void Document::SetComment(const QString& comment)
